When a BMP or JPEG written into a caller's open descriptor cannot be written, the error box shows only the library's general text. Include the system's reason when there is one, so that a full disk can be told from other faults. Messages for writes by file name must stay as they are.

`WriteBMPTo` and `WriteJPGTo` pass the library's status to `answer`, which shows the status text and nothing else. Writes by name go through `answerWrite`, which for `kCannotWrite` also adds the file name and the text for `codec::lastWriteError()`. The preview store writes its pictures through the two descriptor functions, so a full disk there gives a general message with no cause in it.

The logic I need is already in `answerWrite`; what keeps the descriptor writes out is its mandatory `name`, since they receive only an integer. I make the name a `std::optional<QString>` that defaults to none. Passing an empty `QString` instead would either leave a blank line in the box or need a test for emptiness, and that test would alter the message for a named write whose name happens to be empty. A separate function for descriptors would repeat the status check and the lookup of the reason. Existing calls that pass a `QString` convert implicitly, and their text is put together in the same order as before.

Take a descriptor write that answers `kCannotWrite` while `lastWriteError()` is 28, which is `ENOSPC` on Linux. The box now holds only the library's text; with the change a second line follows, "No space left on device" in the usual wording. If `lastWriteError()` is 0, the box holds the library's text alone, as it does today. A status such as `kTooLarge` still goes to `answer`, and so does a failure of `fromQImage`, which returns before the library is called.

One thing still has to be checked: that the descriptor writers set or reset `lastWriteError()` as the named writers do, because a value left from an earlier write on the same thread would give the wrong reason. A test should write to a descriptor that refuses data, then expect false, a message with the reason and no blank line. A second test should pin the unchanged message of a failed write by name. The comment in `WriteBMPTo` says that no system error is shown, so it has to change too.

@@ -16,6 +16,7 @@
 #include "platform/DialogService.h"
 
 #include <QFile>
+#include <optional>
 #include <system_error>
 
 namespace brisvale {
@@ -68,12 +69,15 @@
 }
 
 // A file that could not be made says where and why, after the library's words.
-bool answerWrite(int status, const QString &name)
+// A write into a caller's descriptor has no name to give and says only why.
+bool answerWrite(int status, const std::optional<QString> &name = std::nullopt)
 {
     // Only kCannotWrite gets the longer text; any other status goes through answer.
     if (status != codec::kCannotWrite)
         return answer(status);
-    QString text = QString::fromUtf8(codec::statusText(int16_t(status))) + u'\n' + name;
+    QString text = QString::fromUtf8(codec::statusText(int16_t(status)));
+    if (name)
+        text += u'\n' + *name;
     // A zero from lastWriteError adds nothing; any other number is turned into text through
     // std::generic_category.
     if (const int error = codec::lastWriteError())
@@ -216,11 +220,11 @@
 {
     codec::Palette palette;
     codec::Image image;
-    // Unlike the file writes, these skip toWrite: no colour space is set or converted here, and a
-    // failure shows only the library's text, without a name or system error.
+    // Unlike the file writes, these skip toWrite: no colour space is set or converted here. A file
+    // that could not be written is reported with the system's reason, but without a name.
     if (const int rc = fromQImage(source.image(), source.palette(), image, palette); rc != codec::kOk)
         return answer(rc);
-    return answer(codec::writeBmpDescriptor(descriptor, depth, image, palette, progress));
+    return answerWrite(codec::writeBmpDescriptor(descriptor, depth, image, palette, progress));
 }
 
 bool WriteJPGTo(int descriptor, int quality, int smoothing, int depth, const Bitmap &source,
@@ -230,7 +234,7 @@
     codec::Image image;
     if (const int rc = fromQImage(source.image(), source.palette(), image, palette); rc != codec::kOk)
         return answer(rc);
-    return answer(codec::writeJpgDescriptor(descriptor, quality, smoothing, depth, image, palette, progress));
+    return answerWrite(codec::writeJpgDescriptor(descriptor, quality, smoothing, depth, image, palette, progress));
 }
 
 bool FlipBitmap(Bitmap &bitmap) { return transform(codec::flipBitmap, bitmap); }
